The movie builder for tests writes 100 as the next track id in every movie header, whatever tracks the movie holds. A movie with a track whose id is 100 or higher therefore carries a header that contradicts its own tracks, because the format wants that number above the largest id in use. Make the header agree with the given tracks, up to and including the largest 32-bit id, which must not wrap round to 0. Movies whose track ids are all below 100 must keep the bytes they have today, so that existing tests are unaffected.

`MovieHeader` receives only the time scale and the duration, and it ends the `mvhd` box with `U32(100)`. `Movie` calls it before it goes through `tracks`, so nothing about the tracks reaches the header. The comment in `MovieHeader` even states that the next track id is always written as 100. That is a convenient number as long as tests use small ids, but it is wrong as soon as one of them does not.

In this format, the next track id is a value for the next track to be added, and it has to be larger than every track id already in the movie. `TrackOf::id` is a plain `std::uint32_t` with a default of 1, so a test may set any 32-bit number there. Nothing warns the test author that an id of 100 or more makes the movie header inconsistent. This builder does exist to allow inconsistent input, but that should come from numbers the test chose, not from a constant it has no way to influence.

Take a movie with tracks 1 and 2. It gets 100 today, which is valid, and it should go on getting 100. Now take a movie with tracks 1 and 250. It also gets 100 today, which is below an id in use, and it should get 251. A single track with id 100 is the smallest failing case: the header offers 100 as the next id although that id is taken, and 101 is the right answer.

The simplest rule would be the largest id plus one, with no lower limit. I decide against it because a movie with only track 1 would then carry 2 instead of 100. Its bytes would change although its header is correct today, and a test that compares whole boxes would probably notice. Starting from 100 and raising the number only when a track needs it leaves the result alone for all ids up to 99. A movie without tracks also stays at 100.

The upper end needs care. For a track with id 0xFFFFFFFF, adding one in 32 bits gives 0, and 0 is not a valid track id. The format reserves the value with all bits set for this situation: it tells a writer to search the file for a free id. So I return that value as soon as a track uses it, before any addition takes place. A track with id 0xFFFFFFFE gives 0xFFFFFFFF by the ordinary addition, which is the same marker and also the only larger number left.

Another way would be to let the caller pass the next track id, either as a parameter of `Movie` or as part of some movie description. That would alter a declaration that other tests rely on, and it would ask each test to supply a number that follows from the tracks it already gives. Working it out inside this source keeps the signature of `Movie` as it is. A small helper next to `MovieHeader` can look at the tracks, and `MovieHeader` can simply take the resulting number, in the same way as it takes the time scale and the duration.

Two comments have to follow the behaviour. The one in `MovieHeader` would be false, and the description at the top says that nothing is derived or checked, which no longer holds for this field. I want it to keep the promise that matters to test authors, namely that offsets, durations and sample tables appear exactly as given, and to mention the next track id as a number that is worked out. The helper also needs `<algorithm>` for `std::max` and `<limits>` for the largest 32-bit number.

A test should read the last four bytes of the `mvhd` box. The useful cases are no tracks and id 99, which both give 100, then id 100 giving 101, and ids 250 and 1 in that order giving 251, so that a later small id cannot lower the result. The ids 0xFFFFFFFE and 0xFFFFFFFF should both give 0xFFFFFFFF. The field keeps its width of 32 bits, so the size of the header does not change and chunk offsets that a test computed against the movie still point to the same place.

@@ -1,11 +1,15 @@
 /*
  * Writes MP4 boxes straight from given numbers for tests that need exact or inconsistent tables.
  * Each table function wraps a counted entry list in a version-0 full box. Track and Movie nest
- * them into trak and moov, with every time header in version 1. Nothing is derived or checked:
+ * them into trak and moov, with every time header in version 1. What a test gives is not checked:
  * offsets, durations and sample tables appear exactly as given, and track.tables follows the
- * generated stsd inside stbl.
+ * generated stsd inside stbl. The next track id in the movie header is worked out from the ids of
+ * the given tracks.
  */
 #include "support/movie_bytes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace support {
 
@@ -28,11 +32,25 @@
   return U32(0x10000) + Zeros(12) + U32(0x10000) + Zeros(12) + U32(0x40000000);
 }
 
-Bytes MovieHeader(std::uint32_t timeScale, std::uint64_t duration) {
-  // Creation 1 and modification 2; the next track id is always written as 100.
+// A number above every track id in use, and at least 100, so that movies with small ids all carry
+// the same one.
+std::uint32_t NextTrackId(const std::vector<TrackOf>& tracks) {
+  // With all bits set, the field tells a writer to search the movie for a free id. No id lies
+  // above this one, and adding 1 to it would wrap to 0, which is not a valid track id.
+  constexpr std::uint32_t kSearchForFreeId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t next = 100;
+  for (const TrackOf& track : tracks) {
+    if (track.id == kSearchForFreeId) return kSearchForFreeId;
+    next = std::max<std::uint32_t>(next, track.id + 1);
+  }
+  return next;
+}
+
+Bytes MovieHeader(std::uint32_t timeScale, std::uint64_t duration, std::uint32_t nextTrackId) {
+  // Creation 1 and modification 2, rate and volume 1.0.
   return FullBox("mvhd", 1, 0,
                  {U64(1), U64(2), U32(timeScale), U64(duration), U32(0x10000), U16(0x100),
-                  Zeros(10), UnityMatrix(), Zeros(24), U32(100)});
+                  Zeros(10), UnityMatrix(), Zeros(24), U32(nextTrackId)});
 }
 
 Bytes TrackHeader(const TrackOf& track) {
@@ -113,7 +131,7 @@
 }
 
 Bytes Movie(std::uint32_t timeScale, std::uint64_t duration, const std::vector<TrackOf>& tracks) {
-  Bytes body = MovieHeader(timeScale, duration);
+  Bytes body = MovieHeader(timeScale, duration, NextTrackId(tracks));
   for (const TrackOf& track : tracks) body = body + Track(track);
   return Box("moov", {body});
 }
